When `--repair` asks the player for a disc image, it does not say which disc the installation came from. If the chosen image is then turned down, because it is another disc, cannot be prepared or fails verification, the run ends with "Repair error:" and the player has to start again. When the installation's disc is known, the repair should name it before asking. After an image the player was asked for is refused, it should offer to choose another. Images given on the command line, interruptions, and failures while the game files are being repaired should end the run as they do now.

`runRepair` treats the choice of an image as something that happens once. While `options.discImage` is empty it tries `chooseDiscImage()`, then `askUsableDiscImageText()`, and after that everything runs in a straight line. Any failure goes through the `failed` lambda, which prints "Repair error: " with the message and returns 1, and that ends the run.

The gap is that the folder's own disc is looked up too late to help. `installedDiscProfile(folder)` is called only after the image has been prepared and its header read, and its result is used only to refuse a mismatch. Nothing tells the player, at the moment of choosing, which disc is wanted. The refusal then says "Choose the image it was installed from.", but the program exits without giving a way to do that.

The cost can be high, because the mismatch test comes after `prepareImage`. An image that dolphin-tool has to convert goes through the whole conversion first, and only then is the player told that it is the wrong disc. Naming the disc beforehand avoids most of those wasted conversions, and a second question makes the remaining mistakes recoverable.

I want two things, then. The installed profile is read once, before any question, and `askForImage` prints its `displayName` when there is a way to ask. The work on one image becomes `repairFromImage`, which `runRepair` can call again with another image. A folder without a readable record accepts any supported disc, so in that case no disc is named.

`repairFromImage` has to tell its caller more than an exit status, since 1 stands both for a refused image and for a repair that failed halfway. I return a small struct with the status and a refusal text, which is empty unless the image was turned down before a game file was touched. Three places produce a refusal: preparation and identification, the disc mismatch, and `verifyImage`. A failure of `repairInstalledFiles` leaves the text empty, because by then files may already have been replaced and another image is not the obvious remedy.

Interruptions need care. `failed` prints `INTERRUPTED_MESSAGE` and returns `128 + interruptSignal()` when an interrupt was requested, and a player who pressed Ctrl-C must not be asked to choose another image. The `refused` lambda calls `failed` and keeps the message only when the status is 1. With SIGINT the status is 130, and when the window's close button asked for the stop the signal is 0 and the status is 128, so neither leads to a question. Testing the returned status is better than calling `interruptRequested()` a second time, because a signal arriving between the two calls could make them disagree.

The second question has to be put where the first one was answered. Asking `dialogProgramAvailable()` again would be wrong: with a dialog program installed but no display, `chooseDiscImage()` comes back empty, the terminal prompt supplies the image, and a later yes/no dialog would fail and count as no. So `askForImage` returns where the image came from, and `wantsAnotherImage` uses either `askYesNoInDialog` or `askYesNoText` accordingly. The dialog gets the refusal text as well, since its user may not be looking at a terminal, while in the terminal the text has just been printed to standard error.

I considered reopening the chooser straight after a refusal, without asking. In a dialog that would look like the chooser popping up again for no reason, and the way out would be to cancel it. A yes/no question explains what happened, and both helpers answer no by default, so a closed box or ended input ends the run with the status and error message the refusal already has. An image from the command line leaves `asked` at `AskedIn::Nowhere`, for which `wantsAnotherImage` returns false, so scripts are not stopped by a question.

The lifetimes matter too. `InterruptScope` and `PreparedImage` are locals of `repairFromImage`, so both are gone before the player is asked anything. A temporary ISO, which can be as large as the disc, is therefore removed before the next choice, and the signals have their earlier actions back during the questions, as they have during the first question today. The scope is still declared before `prepared`, so the cleanup runs inside it.

`prepareImage` can also point `options.discImage` at the ISO it converted. After a refusal that path names a file that no longer exists, so `askForImage` clears the option before asking. If the player then chooses nothing, the loop ends and the existing "No disc image was chosen." is printed with status 1.

Take a folder whose record names a disc with the display name "Mobrik USA Rev. 1", and a player at a terminal without a dialog program who enters the path of a supported image of another disc. Today nothing names the disc beforehand. The image is prepared, the run prints that the installation is of Mobrik USA Rev. 1 and that this image is another disc, and it exits with 1. With the new code the line "This installation is of Mobrik USA Rev. 1; the repair needs an image of that disc." comes first. The same refusal is followed by "Choose another disc image?", and a yes leads back to the prompt, while a no exits with 1.

If the same wrong image is given on the command line instead, `askForImage` is not called, so the new line does not appear. The refusal text is the same, and the run returns 1 at once, exactly as before.

On layout, I declare `repairFromImage` ahead of `runRepair` and define it below, in a reopened unnamed namespace. Moving the folder checks and the image choice beneath the long function would work too, but this way the file still reads in the order in which a repair happens. The installer window probably stays open across attempts, since `taskWindow` opens it on the first call and shows the new text on later ones; how it looks behind the second question still has to be checked by hand.

Tests should pin down the refusal paths. A wrong disc chosen at the prompt, then yes, then the right image, should end with 0 and a repaired folder. A no, or the end of input at the question, should give 1. A wrong image on the command line should fail without any question, an interrupt during verification should still give 128 plus the signal with no question after it, and a folder without a record should print no disc name before the prompt.

@@ -4,8 +4,9 @@
  * image, then rewrites only the game files that are missing or damaged. The image passes through
  * prepareImage as for an install, with conversion progress in the task window when one exists,
  * else on a console line. The disc must match the one the folder was installed from before
- * verifyImage and repairInstalledFiles run. The exit status is 0 on success, 1 on failure, and 128
- * plus the signal number when interrupted.
+ * verifyImage and repairInstalledFiles run. When an image the player was asked for is turned down
+ * before any game file is touched, the player may choose another. The exit status is 0 on success,
+ * 1 on failure, and 128 plus the signal number when interrupted.
  */
 #include "launcher/maintenance_tasks.h"
 
@@ -53,6 +54,57 @@
     return false;
 }
 
+// Where the player chose the disc image, so that a question about it is put there too.
+enum class AskedIn {
+    Nowhere, // the command line named it, or none was chosen
+    Dialog,
+    Terminal,
+};
+
+// Asks for the disc image, naming the disc the folder was installed from when that is known. A
+// dialog comes first, then a terminal prompt while no image has been chosen; options.discImage
+// stays empty when neither gave one.
+AskedIn askForImage(LaunchOptions& options, const DiscProfile* installed)
+{
+    const bool dialog = dialogProgramAvailable();
+    const bool terminal = stdinIsTerminal();
+    if (installed && (dialog || terminal))
+        std::cout << "This installation is of " << installed->displayName
+                  << "; the repair needs an image of that disc.\n";
+    // After a refused image this may still name a temporary ISO that is gone.
+    options.discImage.clear();
+    if (dialog)
+        options.discImage = chooseDiscImage();
+    if (!options.discImage.empty())
+        return AskedIn::Dialog;
+    if (terminal)
+        options.discImage = askUsableDiscImageText(options.skipVerify);
+    return options.discImage.empty() ? AskedIn::Nowhere : AskedIn::Terminal;
+}
+
+// Whether the player wants to choose again after `refusal`, which standard error has already.
+// Never for an image from the command line.
+bool wantsAnotherImage(AskedIn asked, const std::string& refusal)
+{
+    switch (asked) {
+    case AskedIn::Dialog:
+        return askYesNoInDialog("Repair", refusal + "\n\nChoose another disc image?", "Choose another");
+    case AskedIn::Terminal:
+        return askYesNoText("Choose another disc image?");
+    case AskedIn::Nowhere:
+        break;
+    }
+    return false;
+}
+
+// What became of the repair with one image.
+struct RepairAttempt {
+    int status = 0;      // the exit status if the run ends here
+    std::string refusal; // why the image was turned down before any game file was touched, else empty
+};
+
+RepairAttempt repairFromImage(LaunchOptions& options, const fs::path& folder, const DiscProfile* installed);
+
 } // namespace
 
 int runRepair(LaunchOptions& options)
@@ -72,17 +124,28 @@
     // Leftovers of an abandoned repair are removed before this one starts, each reported as it
     // goes.
     sweepAbandonedRepairCopies(folder, printRemovedLeftover);
-    // Sources are tried in order: the command line, then a dialog, then a terminal prompt; each
-    // only while no image has been chosen.
-    if (options.discImage.empty() && dialogProgramAvailable())
-        options.discImage = chooseDiscImage();
-    if (options.discImage.empty() && stdinIsTerminal())
-        options.discImage = askUsableDiscImageText(options.skipVerify);
-    if (options.discImage.empty()) {
-        std::cerr << "No disc image was chosen.\n";
-        return 1;
-    }
-
+    const DiscProfile* const installed = installedDiscProfile(folder);
+    // The player is asked only when the command line named no image.
+    AskedIn asked = AskedIn::Nowhere;
+    if (options.discImage.empty())
+        asked = askForImage(options, installed);
+    while (!options.discImage.empty()) {
+        const RepairAttempt attempt = repairFromImage(options, folder, installed);
+        if (attempt.refusal.empty() || !wantsAnotherImage(asked, attempt.refusal))
+            return attempt.status;
+        asked = askForImage(options, installed);
+    }
+    std::cerr << "No disc image was chosen.\n";
+    return 1;
+}
+
+namespace {
+
+// The whole way of one image: prepared, matched with the installation, checked, and the game files
+// mended from it. A temporary ISO is gone again when this returns.
+RepairAttempt repairFromImage(LaunchOptions& options, const fs::path& folder, const DiscProfile* installed)
+{
+    // Ends with this image, so that a signal has its earlier action while the player is asked.
     InterruptScope interruptible;
     // The interrupt is checked first, so a failure caused by Ctrl-C reports the interruption:
     // SIGINT, signal 2, exits with 130.
@@ -93,6 +156,12 @@
         }
         std::cerr << "Repair error: " << message << "\n";
         return 1;
+    };
+    // For what ends this image before a game file is touched. The status of an interruption is
+    // never 1; it leaves no refusal, so that nothing is asked after it.
+    const auto refused = [&failed](const std::string& message) {
+        const int status = failed(message);
+        return RepairAttempt{status, status == 1 ? message : std::string()};
     };
     std::string error;
     // Identified as for an install: a wrong file is named before anything long.
@@ -115,20 +184,19 @@
     windowConversion.finish(preparedImage);
     // The header is read from image(), which is the converted ISO on the dolphin-tool path.
     if (!preparedImage || !readDiscHeader(prepared.image(), header, error) || !identifyDisc(header, error))
-        return failed(error);
+        return refused(error);
     DiscImage& image = prepared.image();
     // A folder with no record of its disc accepts any supported disc; one whose record names
     // another disc is refused before files are touched.
-    if (const DiscProfile* installed = installedDiscProfile(folder);
-        installed && installed != findDiscProfile(header))
-        return failed("The installation in " + quotedPath(folder) + " is of " + std::string(installed->displayName) +
-                      ", and this image is another disc. Choose the image it was installed from.");
+    if (installed && installed != findDiscProfile(header))
+        return refused("The installation in " + quotedPath(folder) + " is of " + std::string(installed->displayName) +
+                       ", and this image is another disc. Choose the image it was installed from.");
     if (!options.skipVerify) {
         TaskProgress check("Checking the image...", "Checking disc", window, TaskProgress::Pipe::LabelAndOk);
         // Progress is measured against the whole image's size.
         if (!verifyImage(image, error, check.percentOf(image.size()), windowTick(window))) {
             check.failed();
-            return failed(error);
+            return refused(error);
         }
         check.succeeded();
     }
@@ -138,8 +206,9 @@
     const bool repaired = repairInstalledFiles(image, folder, report, files.bytes(), error);
     // Called before the outcome is tested, so it takes effect on failure as well.
     files.keep();
+    // No refusal from here on: game files may have been replaced already.
     if (!repaired)
-        return failed(error);
+        return {failed(error), {}};
     // Restored markers are listed before the game files, and in either outcome below.
     printNames(std::cout, report.restoredMarkers, "Restored: ");
     if (report.repaired.empty()) {
@@ -151,7 +220,9 @@
         std::cout << "Repaired " << report.repaired.size() << " of " << report.fileCount << " game files in "
                   << quotedPath(folder / ASSETS_FOLDER) << ".\n";
     }
-    return 0;
-}
+    return {0, {}};
+}
+
+} // namespace
 
 } // namespace gravik
